The CLI error tests promise that a failed run leaves no output, no temporary file and no touched input. The check behind that promise reads only three fixed folders and skips directories, so a stray folder goes unseen, and so does a link replaced by a copy of its file. The successful runs here never look outside their own outputs. Compare the whole test folder, links and subfolders included, after failed and successful runs, and name what differs. Also cover failures where an output from an earlier run already exists: that older output must survive.

The promise these tests make is about the file system: a failure leaves nothing behind and touches nothing. That promise is only as strong as Snapshot, so I start there. Today it walks a fixed list of three folders, the test folder itself, outdir/ and sub/, lists each with FolderEntries, and drops every entry for which QFileInfo says isDir. What remains is a map from name to bytes.

Two kinds of damage pass through that. The first is a new directory. Suppose a failing run creates extra/ in the test folder with a file extra/a.bmp in it. FolderEntries returns extra, the isDir test skips it, and extra/ is not one of the three folders, so its content is never read. The map equals before_ and EXPECT_EQ(Snapshot(), before_) passes. It should fail with both names.

The second is a symbolic link. Snapshot reads each entry with FileBytes, which opens the path and so follows a link. If link.bmp points to good.bmp and a run replaces it with a regular file holding the same bytes, the map is identical before and after. core/SafeWrite.h states that, unless links are followed, the link itself is replaced by the new file, so this is a realistic way for the tool to go wrong.

There is also a readability problem. When the two maps do differ, the assertion compares maps of QString to QByteArray, and the failure message is probably a long dump of characters and picture bytes. Whoever reads it has to work out which file is involved. A short list such as "new outdir/out.bmp" says it directly.

I considered adding more folder names to the loop in Snapshot. That only moves the blind spot, because a stray folder has a name nobody listed. A recursive walk with QDirIterator has no such list. It needs the Hidden flag, since the temporary names of StagedFile begin with ".kelvane-", and the System flag, so that a link whose target is gone is still listed. Without FollowSymlinks it does not descend through links, which keeps the walk inside the test folder.

Each entry then gets a value that states its kind: "folder", "link to " with the target, or "file " with the bytes. The isSymLink test has to come before isDir, because isDir answers for the target of a link. With these values the replaced link.bmp goes from "link to ..." to "file ...", and extra/ appears as an entry of its own. The bytes behind a link inside the folder are still compared, under the name of the file the link points to.

On top of that I want one member, Changes, that compares before_ with the present state and returns lines beginning with "new", "changed" or "gone". New and changed entries come in name order because std::map is ordered, and entries that vanished follow. For the extra/ example it returns "new extra" and "new extra/a.bmp"; for an untouched folder it returns an empty list. The vector of std::string prints legibly in a gtest failure, and expected lists are easy to write.

Having that, the successful runs can use it too. At the moment the single-input run checks the entries of outdir and the size of the result, and the batch checks the entries of outdir as well, but neither looks at the inputs or at the rest of the folder. An exact expectation such as "new outdir/good2.png" covers all of it in one line. The existing FolderEntries checks stay, since nothing is gained by dropping them.

One successful run needs a more careful expectation. With --passes abc the tool warns that it makes no pass and leaves every texture as it is, and exits with 0. It probably still writes outdir/out.bmp, but the present checks do not establish that. I therefore require only that any change there is "new outdir/out.bmp", which forbids stray files and altered inputs without claiming more about the output.

The other gap is the state before a run. The table check compares against before_, and its comment speaks of no output being there, so it looks at outputs appearing rather than at outputs being damaged. A tool that truncated or deleted the target before reading the input would do harm only when an earlier output exists. ReplaceFile is documented to end with either the old file or the whole new bytes, so a failed input has no reason to affect an older file.

I cover this with a second parameterised test over the same table. It places small files at the picture names the table's commands would write in outdir, takes a fresh before_, runs the case and expects the same exit code and no change. The files hold plain text rather than pictures, because only their survival matters. Running the whole table costs one more process per case, which is acceptable for runs that stop at an error. The "@" replacement is then needed by both tests, so it moves into the fixture class of the table.

Two further cases do not fit the table. One is a batch in which a good file is written while the failed ones keep their older outputs: only outdir/good.bmp may be new. The other is an output path that is itself a link to an older picture. There a failed input must leave both the link and its target, which the old comparison could not have told apart from a replaced link with equal bytes.

The refused second run in the --format test needs a new baseline, because the first run has already written good.png and odd.png. I first state those two as the only changes, then take before_ again, so the refused run is held to leaving the earlier results alone as well. The batch loop needs nothing special: it recreates outdir each time, and a recreated folder has the same value as before.

Finally, the comparison itself deserves a test, because a checker that silently misses something is the fault being repaired here. I make a nested folder with a hidden file, swap link.bmp for a copy, alter plain.txt and remove sub/good.bmp, then expect the exact six lines. That runs no tool at all, so if it fails, the fault is in the fixture. File times and permissions stay outside the comparison; the promise concerns which entries exist and what they hold.

@@ -2,9 +2,13 @@
 // output left for it; a bad command line is exit 2 before any work.
 
 #include <QDataStream>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMap>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/Image.h"
 #include "tests/cli/CliTestSupport.h"
@@ -53,13 +57,52 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Every file below the folder with its bytes.
+    // Everything below the folder, however deep and hidden or not, by its path
+    // from there: a file with its bytes, a link with its target, a folder as such.
     std::map<QString, QByteArray> Snapshot() const {
-        std::map<QString, QByteArray> files;
-        for (const QString& folder : {QString(), QStringLiteral("outdir/"), QStringLiteral("sub/")})
-            for (const QString& name : FolderEntries(Path(folder)))
-                if (!QFileInfo(Path(folder + name)).isDir()) files[folder + name] = FileBytes(Path(folder + name));
-        return files;
+        std::map<QString, QByteArray> entries;
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            // A link first: isDir() answers for what it points to.
+            if (info.isSymLink()) {
+                entries[name] = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file " + FileBytes(info.filePath());
+            }
+        }
+        return entries;
+    }
+
+    using ChangeList = std::vector<std::string>;
+
+    // How the folder differs from before_: "new NAME" and "changed NAME" in
+    // the order of the names, then "gone NAME". Empty when nothing was touched.
+    ChangeList Changes() const {
+        const std::map<QString, QByteArray> now = Snapshot();
+        ChangeList changes;
+        for (const auto& [name, entry] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end()) {
+                changes.push_back("new " + name.toStdString());
+            } else if (old->second != entry) {
+                changes.push_back("changed " + name.toStdString());
+            }
+        }
+        for (const auto& [name, entry] : before_)
+            if (!now.contains(name)) changes.push_back("gone " + name.toStdString());
+        return changes;
+    }
+
+    // Puts files of an earlier run into outdir/ and counts them into before_.
+    void AddOlderOutputs(const QStringList& names) {
+        for (const QString& name : names) ASSERT_TRUE(WriteFile(Path("outdir/" + name), "an older output"));
+        before_ = Snapshot();
     }
 
     QTemporaryDir dir_;
@@ -73,17 +116,24 @@
     QStringList inMessage;  // texts stderr must hold
 };
 
-class CliErrorTable : public CliErrors, public ::testing::WithParamInterface<ErrorCase> {};
+class CliErrorTable : public CliErrors, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // A text of the table with the test folder in place of "@".
+    QString Expand(const QString& text) const { return QString(text).replace(QLatin1Char('@'), dir_.path()); }
+
+    CliRun RunCase() const {
+        QStringList args;
+        for (const QString& a : GetParam().arguments) args << Expand(a);
+        return RunCli(args);
+    }
+};
 
 TEST_P(CliErrorTable, ReportsAndLeavesNoFile) {
     const ErrorCase& c = GetParam();
-    QStringList args;
-    for (const QString& a : c.arguments) args << QString(a).replace(QLatin1Char('@'), dir_.path());
-    const CliRun run = RunCli(args);
+    const CliRun run = RunCase();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    for (const QString& text : c.inMessage)
-        EXPECT_TRUE(run.err.contains(QString(text).replace(QLatin1Char('@'), dir_.path()))) << run.err.toStdString();
+    for (const QString& text : c.inMessage) EXPECT_TRUE(run.err.contains(Expand(text))) << run.err.toStdString();
     ASSERT_TRUE(run.err.startsWith("kelvane-cli: ")) << run.err.toStdString();
     if (c.exitCode == 2) {
         // The reason and where to look, not the whole help.
@@ -94,8 +144,18 @@
         EXPECT_EQ(run.err.count('\n'), 1) << "one line per failed file: " << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Usage:"));
     }
-    // No output, no temporary file, no input touched.
-    EXPECT_EQ(Snapshot(), before_);
+    // No output, no temporary file, no new folder, no input or link touched.
+    EXPECT_EQ(Changes(), ChangeList{});
+}
+
+// The same failures where an earlier run has left its outputs: a command that
+// fails neither empties, replaces nor removes them.
+TEST_P(CliErrorTable, KeepsOlderOutputs) {
+    // The picture names the table's commands would write in outdir/.
+    AddOlderOutputs({"out.bmp", "out.png", "x.bmp", "good.bmp", "good2.png"});
+    const CliRun run = RunCase();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
+    EXPECT_EQ(Changes(), ChangeList{});
 }
 
 const char* const kOdd = "Textures dimentions must be of even lengths.";
@@ -168,7 +228,44 @@
         EXPECT_TRUE(run.err.contains(Path("huge.bmp") + ": "));
         EXPECT_EQ(FolderEntries(Path("outdir")), (QStringList{"good.bmp", "good2.png"}));
         EXPECT_EQ(ReadRgb32(Path("outdir/good2.png")).size(), QSize(6, 4));
-    }
+        EXPECT_EQ(Changes(), (ChangeList{"new outdir/good.bmp", "new outdir/good2.png"}));
+    }
+}
+
+// In a batch, the older output of a file that fails stays beside the new
+// output of one that does not.
+TEST_F(CliErrors, BatchKeepsOlderOutputsOfFailedFiles) {
+    AddOlderOutputs({"odd.bmp", "missing.bmp", "huge.bmp"});
+    const CliRun run = RunCli({"offset", "-j", "4", "-o", Path("outdir"), Path("odd.bmp"), Path("good.bmp"),
+                               Path("missing.bmp"), Path("huge.bmp")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(Changes(), ChangeList{"new outdir/good.bmp"});
+}
+
+// An output that is a link to an older picture: a failed input leaves the
+// link a link and the picture as it was.
+TEST_F(CliErrors, FailedInputKeepsALinkedOutput) {
+    ASSERT_TRUE(QFile::link(Path("sub/good.bmp"), Path("outdir/out.bmp")));
+    before_ = Snapshot();
+    for (const char* input : {"missing.bmp", "odd.bmp"}) {
+        const CliRun run = RunCli({"offset", "-o", Path("outdir/out.bmp"), Path(input)});
+        EXPECT_EQ(run.exitCode, 1) << input << ": " << run.err.toStdString();
+        EXPECT_EQ(Changes(), ChangeList{}) << input;
+    }
+}
+
+// The comparison the other tests rest on: it sees nested folders, hidden
+// files and a link that became a file with the same bytes.
+TEST_F(CliErrors, ChangesNameEveryKindOfEntry) {
+    EXPECT_EQ(Changes(), ChangeList{});
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("extra/deep"));
+    ASSERT_TRUE(WriteFile(Path("extra/deep/.hidden"), "left behind"));
+    ASSERT_TRUE(QFile::remove(Path("link.bmp")));
+    ASSERT_TRUE(QFile::copy(Path("good.bmp"), Path("link.bmp")));
+    ASSERT_TRUE(WriteFile(Path("plain.txt"), "another text"));
+    ASSERT_TRUE(QFile::remove(Path("sub/good.bmp")));
+    EXPECT_EQ(Changes(), (ChangeList{"new extra", "new extra/deep", "new extra/deep/.hidden", "changed link.bmp",
+                                     "changed plain.txt", "gone sub/good.bmp"}));
 }
 
 // With one input, -o may also name a folder: the output takes the input's name.
@@ -177,6 +274,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(FolderEntries(Path("outdir")), QStringList{"good2.png"});
     EXPECT_EQ(ReadRgb32(Path("outdir/good2.png")).size(), QSize(12, 8));
+    EXPECT_EQ(Changes(), ChangeList{"new outdir/good2.png"});
 }
 
 // A parameter text that is not a plain number runs as the window reads it,
@@ -189,6 +287,8 @@
     EXPECT_EQ(lines, (QStringList{"kelvane-cli: --reach: \"12abc\" is read as 12",
                                   "kelvane-cli: --passes: \"abc\" is read as 0",
                                   "kelvane-cli: --passes abc makes no pass: weighted leaves every texture as it is"}));
+    // The output is the one file such a run may write.
+    for (const std::string& change : Changes()) EXPECT_EQ(change, "new outdir/out.bmp");
 }
 
 // --seed is taken by every operation, so one command line can loop over them.
@@ -198,6 +298,9 @@
         EXPECT_EQ(run.exitCode, 0) << verb << ": " << run.err.toStdString();
     }
     EXPECT_EQ(RunCli({"score", "--seed", "3", Path("good.bmp")}).exitCode, 0);
+    // One output for each operation, and none for the score.
+    EXPECT_EQ(Changes(), (ChangeList{"new outdir/offset.bmp", "new outdir/speckle.bmp", "new outdir/tile.bmp",
+                                     "new outdir/weighted.bmp"}));
 }
 
 // --compression trades a PNG's size for time: every level gives the same
@@ -219,6 +322,8 @@
     EXPECT_LT(sizes[3], sizes[0]);
     ASSERT_EQ(RunCli({"tile", "-o", Path("outdir/default.png"), Path("good.bmp")}).exitCode, 0);
     EXPECT_EQ(FileBytes(Path("outdir/default.png")), FileBytes(Path("outdir/l6.png")));
+    EXPECT_EQ(Changes(), (ChangeList{"new outdir/default.png", "new outdir/l0.png", "new outdir/l1.png",
+                                     "new outdir/l6.png", "new outdir/l9.png"}));
 }
 
 // And an EXR's: none stores the halves, zip is the default, every kind gives
@@ -240,6 +345,8 @@
     // The files carry the time they were made: the default is zip by its size.
     ASSERT_EQ(RunCli({"tile", "-o", Path("outdir/default.exr"), Path("good.bmp")}).exitCode, 0);
     EXPECT_EQ(FileBytes(Path("outdir/default.exr")).size(), FileBytes(Path("outdir/zip.exr")).size());
+    EXPECT_EQ(Changes(), (ChangeList{"new outdir/default.exr", "new outdir/dwaa.exr", "new outdir/none.exr",
+                                     "new outdir/piz.exr", "new outdir/zip.exr"}));
 }
 
 // --format names the outputs' format when -o is a folder: bitmaps become PNGs.
@@ -249,10 +356,14 @@
     EXPECT_EQ(FolderEntries(Path("outdir")), (QStringList{"good.png", "odd.png"}));
     EXPECT_TRUE(FileBytes(Path("outdir/good.png")).startsWith("\x89PNG"));
     EXPECT_EQ(ReadRgb32(Path("outdir/odd.png")).size(), QSize(10, 8));
-    // Two inputs of one name would meet in one output.
+    EXPECT_EQ(Changes(), (ChangeList{"new outdir/good.png", "new outdir/odd.png"}));
+    // Two inputs of one name would meet in one output: refused, and the
+    // pictures of the first run stay.
+    before_ = Snapshot();
     const CliRun clash = RunCli({"tile", "--format", "png", "-o", Path("outdir"), Path("good.bmp"), Path("sub/good.bmp")});
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_TRUE(clash.err.contains("good.png")) << clash.err.toStdString();
+    EXPECT_EQ(Changes(), ChangeList{});
 }
 
 }  // namespace
